When a writer outlasts the wait bound, the follow test checks the bytes of `MAX.LOG` but looks at `MAX.LOG.held` by name alone. A run that truncated the held file, or lost the entry written at the look where the follow gives up, would still pass, although the test's name promises that every entry is in one file or the other. We want the held file's bytes checked after such a run. We also want a case where the writer stays just one look too long, and proof that an entry written at the last look reaches the log with the next run.

`FollowTest` is named `EveryEntryIsInTheLogOrTheHeldFile`, but its failing branch proves only half of that. It compares `MAX.LOG` with `kept + written`, and then it compares `memory::Names()` with the two file names. The second check says that a file called `MAX.LOG.held` exists and says nothing about what is in it. The comment above `struct Follow` claims that this file keeps the old log, so a claim about content is stated and never tested.

The row `OutlastsTheBound` shows the gap, with 5 looks that find the writer and a bound of 2. The entries of looks 1 and 2 are copied into the new log. By my reading of the bound, a third look then finds the writer still there and ends the follow, so `Entry(3)` exists only in the held file. Under the present checks an empty `MAX.LOG.held` passes, because its name is still listed. With the new check the expected bytes are the whole old log followed by `Entry(1)`, `Entry(2)` and `Entry(3)`, so an empty or shortened file fails.

`WaitZeroLooksOnce` is sharper still. It has 1 look and a bound of 0, so the log is expected to hold the kept lines alone, and the single entry appears in no expectation at all. If the program dropped it, the test would stay green. Under the new lines the held file must equal the old log plus `Entry(1)`.

To state that expectation I need the old log's bytes, which the test now hands straight to `memory::PutFile` and forgets. I keep them in a local `log`. For the entries I count the looks that were really made, with `memory::Calls(Operation::kFollowLook)`. The obvious alternative is `c.wait + 1`, but that would write a guess about the follow's loop into the test. The memory host documents `Calls` as counting since `Reset`, and it appends an entry when the matching call is made, so both should run on the same count. I still have to check that the fixture resets the host before each case; it probably does so in `SetUp`.

I compare the whole content instead of testing that the held file begins with `log + written`. A prefix check would be easier to satisfy, but it would let the entry of the last look vanish, and that is the entry most at risk: the writer has written it, and the run gives up without copying it. In the failing branch every look finds the writer, so the number of calls cannot exceed the number of scheduled entries.

The table also leaves the edge of the bound thin. `LetsGoAtTheBound` has 3 looks and a bound of 3 and succeeds, while the nearest failure with a bound above zero is 5 looks against 2. A bound that was one second too generous would still fail that row's run. I add a row with 4 looks and a bound of 3. There the log must get `Entry(1)` to `Entry(3)`, and `Entry(4)` must be in the held file. Together with the existing row this pins the limit from both sides.

Finding the entry in the held file is not enough if the next run skips it. That would happen if the recorded position already counted bytes that were written but never copied. So I add a test that runs with a bound of 0 and has the writer append `Entry(1)` at the only look. It first asserts that the log equals `kept` and that the held file equals `log + Entry(1)`. Then the writer lets go, and the second run must end as `Outcome::kNothingToTrim` with the log equal to `kept + Entry(1)` and only `MAX.LOG` left.

That second run finds exactly the 2 days it is asked to keep, because `Entry` writes lines of day 4, which is already among the kept days. The comment on the table test also needs its last sentence widened, since the held file is now expected to hold the old log together with what the writer put there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -80,7 +80,8 @@
 // of looks (each stands for a second): within the bound every entry reaches
 // the new log in order and the run succeeds; past it the run fails, the log
 // holds the kept lines and what was copied, and MAX.LOG.held keeps the old
-// log.
+// log whole, with every entry the writer put there, the one of the look that
+// ended the follow too.
 struct Follow {
   const char* what;
   int looks;  // looks that still find the writer
@@ -97,7 +98,8 @@
 TEST_P(FollowTest, EveryEntryIsInTheLogOrTheHeldFile) {
   const Follow& c = GetParam();
   std::string kept;
-  memory::PutFile("MAX.LOG", SmallLog(&kept));
+  const std::string log = SmallLog(&kept);
+  memory::PutFile("MAX.LOG", log);
   memory::HoldOldLogFor(c.looks);
   std::string written;
   for (int look = 1; look <= c.looks; ++look) {
@@ -118,6 +120,11 @@
   EXPECT_EQ(kHeld, run.report.held_name);
   EXPECT_EQ(kept + written, memory::FileBytes("MAX.LOG"));
   EXPECT_EQ((std::vector<std::string>{"MAX.LOG", kHeld}), memory::Names());
+  // Every look made found the writer, and each brought its entry.
+  const int looks_made = memory::Calls(Operation::kFollowLook);
+  std::string held = log;
+  for (int look = 1; look <= looks_made; ++look) held += Entry(look);
+  EXPECT_EQ(held, memory::FileBytes(kHeld));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +132,7 @@
     testing::Values(Follow{"NoWriter", 0, 30, true},
                     Follow{"LetsGoWithinTheBound", 3, 30, true},
                     Follow{"LetsGoAtTheBound", 3, 3, true},
+                    Follow{"OutlastsTheBoundByOneLook", 4, 3, false},
                     Follow{"OutlastsTheBound", 5, 2, false},
                     Follow{"WaitZeroLooksOnce", 1, 0, false}),
     [](const testing::TestParamInfo<Follow>& info) { return std::string(info.param.what); });
@@ -146,6 +154,24 @@
   EXPECT_EQ("Number of days specified is equal to the number of days in the log file!",
             next.last_line);
   EXPECT_EQ(kept + Entry(1) + Entry(9) + Entry(2) + Entry(3), memory::FileBytes("MAX.LOG"));
+  EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, memory::Names());
+}
+
+// What the writer put into the old log at the very look that ended the follow
+// is in the held file only, and reaches the log with the next run.
+TEST_F(HeldLogTest, TheEntryOfTheLastLookComesWithTheNextRun) {
+  std::string kept;
+  const std::string log = SmallLog(&kept);
+  memory::PutFile("MAX.LOG", log);
+  memory::HoldOldLogFor(10);
+  memory::AppendAt(Operation::kFollowLook, 1, kHeld, Entry(1));
+  ASSERT_EQ(kCannotUpdate, TrimWithWait(0).last_line);
+  ASSERT_EQ(kept, memory::FileBytes("MAX.LOG"));
+  ASSERT_EQ(log + Entry(1), memory::FileBytes(kHeld));
+  memory::HoldOldLogFor(0);
+  const Ended next = TrimWithWait(30);
+  EXPECT_EQ(Outcome::kNothingToTrim, next.report.outcome);
+  EXPECT_EQ(kept + Entry(1), memory::FileBytes("MAX.LOG"));
   EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, memory::Names());
 }
 
